The page a user asked for before signing in gets lost or gets in the way of the login. A request on the plain-HTTP port is sent to the HTTPS login page without it, and a login that fails because no session could be opened drops it, although a refused password keeps it. A very long address can make the login form too large to be accepted, and asking for the logout address returns the user there after signing in. Signing in should lead back to the requested page in these cases, or to the start page where returning is pointless or the address is too long.

The page to return to travels as a `next` value. `Identify` puts the requested address into the login page's query through `NextQuery`, the login form presumably sends it back, and `Login` redirects there when `ReturnPath` accepts it. Each step is simple, but they do not agree on when the value is carried, and nothing asks whether the value is sensible or small enough to come back.

The first gap is in the unauthenticated redirect. `asked` is computed for both ports, but only the `OnMainPort` branch hands it to `NextQuery`. The other branch builds the `https://` address with port 2381 and stops after `kLoginPage`. A user who follows a plain-HTTP bookmark to `/proxy/example?id=7` is sent to the bare login page and lands on `/` after signing in. The same request on the HTTPS port gets `/drklogin.php?next=%2fproxy%2fexample%3fid%3d7`. I see no reason for the difference: the value is a path and names neither scheme nor port, so it means the same thing once the browser has moved to HTTPS.

The second gap is in `Login`. A refused password redirects to `error=1` with the `next` value attached. The two `error=2` redirects, for `SessionAdmission::kFull` and `SessionAdmission::kFailed`, are plain literals without it. Those are the cases where a user is most likely to try again a little later with the same form, and the second attempt then leads to `/`. One small function, `BackToLogin`, can build all three answers, so they cannot drift apart again. With an empty or unacceptable `next`, the locations stay exactly `/drklogin.php?error=1` and `/drklogin.php?error=2`.

The third problem is length. `kMaxLoginBody` is 8192 bytes, and the `next` value shares the form body with the user and the password. Today `NextQuery` escapes whatever `ReturnPath` accepts, with no bound. Take an address of 6000 bytes in which 1500 are punctuation that needs escaping: the other 4500 stay single bytes and the 1500 become 4500, so the escaped text is 9000 bytes. That alone exceeds the form limit. `KelReadBody` does not read a body over its limit, so the login probably ends as a bad request however correct the password is.

I could raise `kMaxLoginBody`, but that only moves the point of failure, and the login page's own request line has a limit in the web server too. Losing the return address is far cheaper than losing the login, so I prefer to leave an overlong value out. The bound has to apply to the escaped text, because that is what the query carries and what a browser's form encoding sends back, in practically the same size. I choose 4096, half of the body limit, which leaves the other half for the account, the password and the field names. In the example, 9000 is greater than 4096, so the login page is reached without `next`. An escaped text of exactly 4096 bytes is still kept.

The fourth problem is what counts as a page. `ReturnPath` checks the form of the value only: a leading slash, no second slash or backslash, no blanks or control characters. `/proxy/kellogout` passes all of that. A user without a session who opens that address is sent to `/drklogin.php?next=%2fproxy%2fkellogout`, and after signing in is redirected to the logout address by a GET. Logout probably accepts only a form post, so the first thing a successful login shows is an error. The login address has the same problem, and returning to the login page itself would just present the form again.

The right place for that rule is `ReturnPath`, because both `NextQuery` and the final redirect in `Login` go through it. A value that was already sitting in an open login form is then caught as well, and the existing fallback to `/` applies. The comparison has to ignore a query or fragment, so `/proxy/kellogout?x=1` is recognised too, and it should disregard case, since `strcasecmp` is how this module treats its own addresses. A longer path such as `/proxy/kellogoutinfo` must not match, so I compare the whole path, not a prefix.

I do not extend this to every address that works without a login. Some of those, such as the message page, can reasonably be shown after signing in, and refusing them would change results nobody asked to change. The comment above the redirect needs rewording, since both ports now carry the page, and the one above `ReturnPath` needs to mention the new exclusion.

Tests should pin the plain-port location with and without a requested page, and confirm that `/` still yields no `next`. They should also check both `error=2` answers with a `next` value, an escaped length of 4096 against 4097, and a login whose `next` is the logout address, with a query and in mixed case, ending at `/`. It still has to be checked that the login page puts `next` back into its form for `error=2` as it presumably does for `error=1`.

@@ -45,6 +45,10 @@
 constexpr const char* kAnonymousUser = "anonymous";
 constexpr apr_port_t kMainPort = 2381;
 constexpr apr_off_t kMaxLoginBody = 8192;
+// The longest page to return to, escaped, that the login page is given: its
+// form sends the page back within kMaxLoginBody, next to the user and the
+// password.
+constexpr size_t kMaxNextLength = 4096;
 // Left on a request once the login layer has looked at it; a refusal
 // without it came before the login layer (the address rules).
 constexpr const char* kNoteSeen = "kel_aa_seen";
@@ -229,19 +233,35 @@
   return true;
 }
 
+// Whether a path (a query or fragment after it does not count) is one of
+// the login's own steps: the login page, or an address that takes only a
+// form post. Returning there after a login would show the form again or an
+// error.
+bool IsLoginStep(const std::string& target) {
+  std::string path = target.substr(0, target.find_first_of("?#"));
+  for (const char* step : {kLoginPage, kLoginUri, kLogoutUri})
+    if (strcasecmp(path.c_str(), step) == 0) return true;
+  return false;
+}
+
 // A page of the portal to return to after the login: a path of this origin
-// only (never "//host" or a scheme), without control characters.
+// only (never "//host" or a scheme), without control characters, and none
+// of the login's own steps.
 bool ReturnPath(const std::string& next) {
   if (next.size() < 2 || next[0] != '/' || next[1] == '/' || next[1] == '\\') return false;
   for (unsigned char c : next)
     if (c < 0x21 || c == 0x7f || c == '\\') return false;
-  return true;
-}
-
-// "?next=<path>" of the login page, or "".
+  return !IsLoginStep(next);
+}
+
+// "next=<path>" for the login page's query, after joiner ("?" or "&"), or
+// "". A path too long for the login form to send back is left out: the user
+// can then still log in, and arrives at the start page.
 std::string NextQuery(request_rec* r, const std::string& next, const char* joiner) {
   if (!ReturnPath(next)) return "";
-  return std::string(joiner) + "next=" + ap_escape_urlencoded(r->pool, next.c_str());
+  std::string escaped = ap_escape_urlencoded(r->pool, next.c_str());
+  if (escaped.size() > kMaxNextLength) return "";
+  return std::string(joiner) + "next=" + escaped;
 }
 
 // The session of the request's cookie, its level derived anew from the
@@ -324,12 +344,13 @@
     apr_table_setn(r->err_headers_out, "WWW-Authenticate", "Basic realm=\"QX Kel Portal\"");
     return HTTP_UNAUTHORIZED;
   }
-  // The login page is on the HTTPS port only; there it returns to the page
-  // that was asked for.
+  // The login page is on the HTTPS port only; whichever port the request
+  // came to, the login returns to the page that was asked for.
   std::string asked = r->unparsed_uri && strcmp(r->unparsed_uri, "/") != 0 ? r->unparsed_uri : "";
-  const char* where = OnMainPort(r) ? apr_pstrcat(r->pool, kLoginPage, NextQuery(r, asked, "?").c_str(), nullptr)
+  std::string query = NextQuery(r, asked, "?");
+  const char* where = OnMainPort(r) ? apr_pstrcat(r->pool, kLoginPage, query.c_str(), nullptr)
                                     : apr_pstrcat(r->pool, "https://", ap_get_server_name(r), ":2381", kLoginPage,
-                                                  nullptr);
+                                                  query.c_str(), nullptr);
   apr_table_setn(r->err_headers_out, "Location", where);
   return HTTP_MOVED_TEMPORARILY;
 }
@@ -356,6 +377,12 @@
 
 int Redirect(request_rec* r, const char* where) { return KelRedirect(r, where, HTTP_SEE_OTHER); }
 
+// Back to the login page after a login that failed: with the number of the
+// error it shows, and the page to return to for the next attempt.
+int BackToLogin(request_rec* r, const char* error, const std::string& next) {
+  return Redirect(r, apr_pstrcat(r->pool, kLoginPage, "?error=", error, NextQuery(r, next, "&").c_str(), nullptr));
+}
+
 void SetCookie(request_rec* r, const std::string& value, bool expire) {
   std::string cookie = std::string(kCookieName) + "=" + value + "; Path=/; Secure; HttpOnly; SameSite=Strict";
   if (expire) cookie += "; Max-Age=0";
@@ -374,7 +401,7 @@
   q.levels = LevelsFor(r);
   int level = SignIn(r, q);
   if (level == kLevelNone)
-    return Redirect(r, apr_pstrcat(r->pool, "/drklogin.php?error=1", NextQuery(r, next, "&").c_str(), nullptr));
+    return BackToLogin(r, "1", next);
 
   SessionLimits limits;
   limits.idle = IdleLimit(r);
@@ -389,12 +416,12 @@
               "from %s.", Loggable(r, e.user), e.level, Loggable(r, q.user), r->useragent_ip);
   if (admission == SessionAdmission::kFull) {
     LogRefusal(r, q.user, apr_psprintf(r->pool, "session-maximum (%d) sessions are open", limits.maximum));
-    return Redirect(r, "/drklogin.php?error=2");
+    return BackToLogin(r, "2", next);
   }
   if (admission == SessionAdmission::kFailed) {
     LogOutput(2, "kel_aa: the session store could not open a session for %s from %s (%s).", Loggable(r, q.user),
               r->useragent_ip, strerror(errno));
-    return Redirect(r, "/drklogin.php?error=2");
+    return BackToLogin(r, "2", next);
   }
   SetCookie(r, session.id, false);
   return Redirect(r, ReturnPath(next) ? apr_pstrdup(r->pool, next.c_str()) : "/");
